The translation list tests check lookups only on hand-picked values: a capital form that occurs once, the lengths of a single initial, a few index columns. A chain that returned the last of several repeated sources, listed its lengths in the wrong order, or went wrong when its second element is exactly full would still pass. Please make these tests hold each chain's index, lengths and first-entry lookup to what its entries say, on built and on loaded lists. They should also cover repeated sources, failed lookups, and expressions and words loaded side by side.

The translators find their entries through what a chain derives from its entries: the four index rows, the lengths listed for each initial, and premiere_de. If one of those goes wrong, a word is silently not translated, or is translated by the wrong record. So the tests should tie those three answers to the entries themselves, not only to a few samples.

Today the samples are thin. The index test looks up "EST", which occurs once as a capital form, and expects 4. It then asks for the lengths of 'E' and expects a single 3. With one length in the list, the order in which lengths are given cannot show. With one occurrence, nothing shows which entry wins when a source is repeated.

Both properties are promises of Chaine_trad. Its header says that premiere_de gives the first entry in chain order, or -1 when there is none, and that longueurs gives the lengths longest first. A longest-match search probably relies on that order, so a reversed list would make a short expression win over a longer one. That would be hard to notice from the translated text alone.

I could write more expected rows by hand, but that grows quickly: there are 256 columns, four rows and four chains for each list set. A scan of the entries gives the same expectations for any input. verifier_tables therefore walks a chain once, builds the index rows, the lengths and the first positions in the plainest way, and compares all of them with what the chain answers.

The scan has to be independent of the code under test, otherwise it only repeats its mistakes. It uses source_maj as its input and derives everything else itself. The literal 17000 stays, in the same way as the sizes in the existing table, so a change of the element size has to be acknowledged in the tests. The hand-written expectations also stay: they pin source_maj and the meaning of the columns, which the scan takes as given.

An empty source side needs care. The index files it under column 31, and the scan does the same. The lengths are documented for non-empty sides, so the scan leaves it out there. For premiere_de I also leave the empty text out, because I do not want a test to settle what looking up an empty text means when no existing check says so.

A second helper, verifier_ensemble, runs the scan over Lt1 to Lt4 and then checks that the two sides of a set agree. Entry i of Lt1 must be entry i of Lt3 with source and cible exchanged, and the same holds for Lt2 and Lt4. The current checks of this reach only two entries, "w17000" and the "summer" record at the head of Lt4 in the index test. Comparing every entry costs little, even at 34001 records.

Failures must stay readable, since the same helper runs in several tests. Each call takes a context text, such as the number of records, and each chain adds its name through SCOPED_TRACE. The sizes of the two sides are compared with ASSERT_EQ, so a mismatch there stops the entry loop before it indexes past the shorter chain.

The table of sizes also has a gap. It goes from 17001 records to 34001, so the only element that is exactly full and also the last one is element 0. With 34000 records, derniere_liste must be 1 and the sizes 17000 and 17000. An off-by-one that adds an empty third element there passes today if it handles 17000 correctly. In the new case, derniere('M') must be 33999, which is element 1 at position 17000.

At the element boundary I also want flat positions stated outright. Looking up "M17000" must give 17000, counted over the whole chain, and not 0, which is its place inside element 1. Element 0 must end with "m16999", and the expression chain must split at the same record, with "e17000" at the head of its element 1.

For repeats, consider six records whose French sides are "pain", "Porte", "PAIN", "porte", "pomme de terre" and "pas". All six remain entries. "PAIN" must give 0 and "PORTE" must give 1. If the table kept the last occurrence, they would give 2 and 3, and the present "EST" check would still pass. The lengths for 'P' must be 14, 5, 4 and 3 in that order, where the two five-letter sources and the two four-letter ones count once each.

Failed lookups belong next to the successful one. Among the index test's words, "est" must give -1, because the keys are capital forms, and "ES" must give -1, because a beginning is not a match. In the reload test, "SEUL" must not be found, since its record has no second line. "M0" must not be found either, since it belongs to the earlier file contents.

Loading deserves its own case as well. The empty-file test only shows that nothing comes out of nothing, and its total covers Lt1 and Lt2 but not Lt3 and Lt4. If expressions and words were exchanged, it would not notice. A folder with one expression in english3.zub and two words in english1.zub settles which chains each file fills: Lt1 has 1 entry, Lt2 has 2, and "DOG" is at 1 in Lt4.

For the reload, I run the full verification on the second set and, after that, on the first one. The present size check of 17001 shows that the entries survive, but not that their lookup tables do. No header needs to change, because every call used is already public. The new work stays inside this test program, and the largest sets remain around 34000 records, so the cost should stay modest.

@@ -1,9 +1,14 @@
 // The translation lists: elements of 17000 entries, the first-letter index,
-// the capital forms, the word class, and a reloading that leaves no stale
-// element.
+// the capital forms, the lookup tables held against a scan of the entries, the
+// word class, and a reloading that leaves no stale element.
 #include "translator/listes_trad.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "support/fixtures.h"
 
@@ -21,6 +26,55 @@
   return p;
 }
 
+// Holds the lookup tables of a chain against a plain scan of its entries: the four index rows, the
+// lengths of each initial and the first entry of each capital form. An empty source side counts in
+// the index alone, in column 31.
+void verifier_tables(const Chaine_trad& ch, const char* nom) {
+  SCOPED_TRACE(nom);
+  Index_initiales attendu;
+  std::array<std::set<uint32_t, std::greater<>>, 256> longueurs;
+  std::unordered_map<std::string, int64_t> premieres;
+  for (size_t i = 0; i < ch.taille(); ++i) {
+    const std::string& maj = ch[i].source_maj;
+    const int c = maj.empty() ? 31 : static_cast<uint8_t>(maj[0]);
+    const int element = static_cast<int>(i / 17000);
+    const int position = static_cast<int>(i % 17000) + 1;
+    if (attendu.rangee[1][c] == 0) {
+      attendu.rangee[0][c] = element;
+      attendu.rangee[1][c] = position;
+    }
+    attendu.rangee[2][c] = element;
+    attendu.rangee[3][c] = position;
+    if (maj.empty()) continue;
+    longueurs[c].insert(static_cast<uint32_t>(maj.size()));
+    // emplace keeps the position already there, so the first entry wins.
+    premieres.emplace(maj, static_cast<int64_t>(i));
+  }
+  for (int c = 0; c < 256; ++c) {
+    for (int r = 0; r < 4; ++r)
+      EXPECT_EQ(ch.index().rangee[r][c], attendu.rangee[r][c]) << "column " << c << ", row " << r;
+    const std::vector<uint32_t> decroissantes(longueurs[c].begin(), longueurs[c].end());
+    EXPECT_EQ(ch.longueurs(static_cast<uint8_t>(c)), decroissantes) << "column " << c;
+  }
+  for (const auto& [maj, i] : premieres) EXPECT_EQ(ch.premiere_de(maj), i) << maj;
+}
+
+// The tables of the four chains, and the two sides of each record in parallel chains.
+void verifier_ensemble(const Listes_trad& l, const std::string& contexte) {
+  SCOPED_TRACE(contexte);
+  verifier_tables(l.Lt1, "Lt1");
+  verifier_tables(l.Lt2, "Lt2");
+  verifier_tables(l.Lt3, "Lt3");
+  verifier_tables(l.Lt4, "Lt4");
+  for (const auto& [fr, ang] : {std::pair{&l.Lt1, &l.Lt3}, std::pair{&l.Lt2, &l.Lt4}}) {
+    ASSERT_EQ(fr->taille(), ang->taille());
+    for (size_t i = 0; i < fr->taille(); ++i) {
+      EXPECT_EQ((*fr)[i].source, (*ang)[i].cible) << "entry " << i;
+      EXPECT_EQ((*fr)[i].cible, (*ang)[i].source) << "entry " << i;
+    }
+  }
+}
+
 TEST(ListesTrad, ElementsHoldAtMost17000EntriesInFileOrder) {
   struct Cas {
     size_t records;
@@ -28,12 +82,17 @@
     std::vector<size_t> tailles;
   };
   // No record still gives one element, an empty one, so the last element's number is 0 for both 0
-  // and 17000 records. 34001 = 2 * 17000 + 1 needs three elements.
-  const Cas cas[] = {{0, 0, {0}}, {17000, 0, {17000}}, {17001, 1, {17000, 1}}, {34001, 2, {17000, 17000, 1}}};
+  // and 17000 records. 34000 fills two elements exactly, and 34001 = 2 * 17000 + 1 needs three.
+  const Cas cas[] = {{0, 0, {0}},
+                     {17000, 0, {17000}},
+                     {17001, 1, {17000, 1}},
+                     {34000, 1, {17000, 17000}},
+                     {34001, 2, {17000, 17000, 1}}};
   for (const Cas& c : cas) {
     const auto l = construire_listes(paires(c.records, "e"), paires(c.records));
     EXPECT_EQ(l->derniere_liste_expr, c.derniere) << c.records;
     EXPECT_EQ(l->derniere_liste_mots, c.derniere) << c.records;
+    verifier_ensemble(*l, std::to_string(c.records) + " records");
     for (const Chaine_trad* ch : {&l->Lt1, &l->Lt2, &l->Lt3, &l->Lt4}) {
       ASSERT_EQ(ch->derniere_liste(), c.derniere);
       for (int k = 0; k <= c.derniere; ++k) EXPECT_EQ(ch->element(k).size(), c.tailles[static_cast<size_t>(k)]);
@@ -41,6 +100,11 @@
     if (c.records > 17000) {
       EXPECT_EQ(l->Lt2.element(1)[0].source, "m17000") << "element 1 starts with record 17001";
       EXPECT_EQ(l->Lt4.element(1)[0].source, "w17000") << "Lt2 and Lt4 are parallel";
+      EXPECT_EQ(l->Lt2.element(0).back().source, "m16999") << "element 0 ends with record 17000";
+      EXPECT_EQ(l->Lt1.element(1)[0].source, "e17000") << "expressions split at the same record";
+      // Flat positions run over the whole chain and do not start again with each element.
+      EXPECT_EQ(l->Lt2.premiere_de("M17000"), 17000);
+      EXPECT_EQ(l->Lt2.index().derniere('M'), c.records - 1);
       const Index_initiales& ix = l->index_mots_fr();
       // Rows 0 and 1 give the element and the position of the first entry with this initial, rows
       // 2 and 3 those of the last. For 34001 records the last is in element 2 at 34000 % 17000 + 1
@@ -65,6 +129,7 @@
   };
   // clang-format on
   const auto l = construire_listes({}, mots);
+  verifier_ensemble(*l, "scattered initials");
   const Index_initiales& ix = l->index_mots_fr();
   struct Cas {
     int colonne;
@@ -96,6 +161,25 @@
   EXPECT_EQ(l->Lt2.premiere_de("EST"), 4);
   // "eau" and "Est" are both three long and give a single 3: lengths are listed without repeats.
   EXPECT_EQ(l->Lt2.longueurs('E'), (std::vector<uint32_t>{3}));
+  // Only a whole capital form is found: not small letters, not the beginning of a word.
+  EXPECT_EQ(l->Lt2.premiere_de("est"), -1);
+  EXPECT_EQ(l->Lt2.premiere_de("ES"), -1);
+}
+
+TEST(ListesTrad, ARepeatedSourceIsFoundAtItsFirstEntryAndLengthsRunFromTheLongest) {
+  const std::vector<Trad_enr> mots = {
+      {"pain", "bread"}, {"Porte", "door"},           {"PAIN", "loaf"},
+      {"porte", "gate"}, {"pomme de terre", "potato"}, {"pas", "step"},
+  };
+  const auto l = construire_listes({}, mots);
+  verifier_ensemble(*l, "repeated sources");
+  EXPECT_EQ(l->Lt2.taille(), 6u) << "a repeated source stays an entry of its own";
+  EXPECT_EQ(l->Lt2.premiere_de("PAIN"), 0);
+  EXPECT_EQ(l->Lt2.premiere_de("PORTE"), 1);
+  // Seen from the other side, the later record is found under its own word.
+  EXPECT_EQ(l->Lt4.premiere_de("LOAF"), 2);
+  EXPECT_EQ(l->Lt2.longueurs('P'), (std::vector<uint32_t>{14, 5, 4, 3}));
+  EXPECT_TRUE(l->Lt2.longueurs('p').empty()) << "lengths go by the capital initial";
 }
 
 TEST(ListesTrad, AnEmptyOrMissingFileLeavesEveryIndexCellAtZero) {
@@ -109,6 +193,23 @@
     for (const auto& rangee : ix->rangee)
       for (int v : rangee) ASSERT_EQ(v, 0);
   EXPECT_EQ(l->Lt1.taille() + l->Lt2.taille(), 0u);
+  EXPECT_EQ(l->Lt3.taille() + l->Lt4.taille(), 0u);
+  verifier_ensemble(*l, "no entries");
+  EXPECT_EQ(l->Lt2.premiere_de("CHAT"), -1);
+}
+
+TEST(ListesTrad, EachFileFillsItsOwnTwoChains) {
+  fixtures::Program_folder dossier;
+  fixtures::write_file(dossier.file("english3.zub"), "pomme de terre\r\npotato\r\n");
+  fixtures::write_file(dossier.file("english1.zub"), "chat\r\ncat\r\nchien\r\ndog\r\n");
+  const auto l = charger_listes_trad(dossier.path(), Noms_fichiers_trad{});
+  verifier_ensemble(*l, "both files");
+  ASSERT_EQ(l->Lt1.taille(), 1u);
+  ASSERT_EQ(l->Lt2.taille(), 2u);
+  EXPECT_EQ(l->Lt1[0].source, "pomme de terre");
+  EXPECT_EQ(l->Lt3.premiere_de("POTATO"), 0);
+  EXPECT_EQ(l->Lt4.premiere_de("DOG"), 1);
+  EXPECT_EQ(l->Lt4.premiere_de("POTATO"), -1) << "an expression is not among the words";
 }
 
 TEST(ListesTrad, AReloadReadsTheFilesAnewAndLeavesNoStaleElement) {
@@ -129,11 +230,16 @@
   const auto apres = charger_listes_trad(dossier.path(), Noms_fichiers_trad{});
   EXPECT_EQ(apres->derniere_liste_mots, 0);
   EXPECT_EQ(apres->Lt2.taille(), 1u) << "the odd last line is dropped";
+  EXPECT_EQ(apres->Lt2.premiere_de("SEUL"), -1);
+  EXPECT_EQ(apres->Lt2.premiere_de("M0"), -1) << "a word of the earlier file is gone";
+  verifier_ensemble(*apres, "second load");
   // Asking for an element past the last one gives an empty one here.
   EXPECT_TRUE(apres->Lt2.element(1).empty());
   // Read after the second load, this shows that each load returns a set of its own and does not
   // refill the earlier one.
   EXPECT_EQ(avant->Lt2.taille(), 17001u) << "a set in use keeps its entries";
+  EXPECT_EQ(avant->Lt2.premiere_de("M17000"), 17000) << "and its lookups";
+  verifier_ensemble(*avant, "first load, after the second");
 }
 
 TEST(ListesTrad, WordCharacters) {
